Deleting a field that was added in the same run of the field definition dialog does not give its place back. Near the field limit, a user who adds a field by mistake and deletes it is told that no more fields fit. The place should be available again, so that the mistake can be corrected without cancelling.

The constructor sets mFieldsLeft from fields.Op1163(), and according to the comment above it, Add counts that number down. Nothing in Delete touches the counter. Delete uses IsStored(id) only to decide whether mStoredDeleted is set, then calls MarkDeleted and removes the name's key. A field that was added and deleted again before OK therefore still costs one place, although it probably never reaches the engine.

Suppose Op1163 answers 1. Adding a field with a mistyped name takes mFieldsLeft to 0, and deleting that field leaves it at 0 under the present lines. Add probably refuses a new field at 0, so the corrected name is turned away although the structure still has room for one field. With the new lines Delete takes the counter back to 1, and the corrected field can be added. If Op1163 answers 5 and the user adds and deletes three fields, the counter ends at 2 today and at 5 afterwards.

I return the place only when the field is not stored. A stored field was never counted down by Add, and whether the engine offers its place again within the same structure change still has to be checked, so deleting a stored field leaves the counter as it is today. Reading Op1163 again in Delete is no substitute: the engine probably does not know about the pending additions, so its answer would ignore other fields that were added and kept. The increment comes after MarkDeleted, so an exception from that call does not free a place for a field that is still there.

The counter cannot rise above its starting value, because each increment matches an earlier decrement for the same new field, and a deleted field's line probably leaves the list. The constructor comment has to mention Delete as well. A test should start with one free place, add a field, delete it and add another successfully. It should also check that deleting a stored field with no free place still leaves Add refusing, and that only a stored deletion sets mStoredDeleted.

@@ -38,8 +38,8 @@
 } // namespace
 
 // Only the defining template lets UpdateButtons enable Add, Change and Delete; with another one
-// they stay disabled from Run on. The number of fields still free is read once here and counted
-// down by Add.
+// they stay disabled from Run on. The number of fields still free is read once here. Add counts
+// it down, and Delete counts it up again when the deleted field was added in this dialog.
 cFieldDefinitionDialog::cFieldDefinitionDialog(cObject* owner, cStructureFieldList& fields,
                                                WORD newDatabase, WORD templateId)
     : cFieldPageDialog(owner, fields, templateId), mNewDatabase(newDatabase),
@@ -268,9 +268,14 @@
     cStructureFieldList& fields = GetFields();
     // Only fields the database already holds make ValidateAll ask; one added in this dialog goes
     // without a question.
-    if (IsStored(id))
+    const bool stored = IsStored(id);
+    if (stored)
         mStoredDeleted = 1;
     fields.MarkDeleted(id);
+    // Add took a place for a field that is not stored yet, so that place is free again. A stored
+    // field was never counted by Add, and its deletion leaves the number alone.
+    if (!stored)
+        ++mFieldsLeft;
     // Must run before the name is replaced, while the current name still leads to its key.
     RemoveKey(fields.GetCurrentText(id, eFieldText::Name));
     fields.SetPendingText(id, MakeDeletedName(id));
